The selection window opens with its date range set to the first of this month through today. Any other range has to be typed into the two date fields, even very common ones such as last month. Typing two dates is slow and easy to get wrong. Please let the user pick a usual period from the date fields' context menu: this month, last month, the last twelve months, this year or last year. Picking one should fill both fields. The menu should show each period's dates, mark the one already in the fields, and keep its standard entries.

The window gives the user exactly one ready-made date range. Form_Load builds two texts, the first day of the current month and today, and writes them into the two mskFecha boxes. After that the only way to another range is to type both dates by hand. The report that uses a range is the salesperson one, which is the only entry of kReportes with porFechas set, and the questions people put to such a report are usually about last month or a whole year.

The cost is easy to see with an example, assuming the date format is day/month/year. If today is 15 March 2025, the boxes open with 01/03/2025 and 15/03/2025. To see February, the user has to enter 01/02/2025 and 28/02/2025, which means remembering how many days February has this year. A wrong end date that is still a real date, such as 27/02/2025, gives a report that is quietly short by one day.

The date boxes are QLineEdit controls, so they already have a context menu with the editing entries. That is the natural place for a few named periods, because it takes no room in the layout and leaves the window's look alone. A new combo box or a row of buttons would need members declared in the class and a place among the controls. That is much more than this need justifies. I therefore set both boxes to Qt::CustomContextMenu and answer customContextMenuRequested with the standard menu plus the periods after a separator.

The periods come from one small function that takes the day as a parameter. It returns the current month up to today, the whole previous month, the last twelve months up to today, the current year up to today, and the whole previous year. Everything derives from the first day of the month and the first of January, through addMonths, addYears and addDays. The end of last month is the first of this month minus one day, so month lengths and leap years need no special handling. In January, "Mes anterior" falls in December of the previous year without extra code.

There is a limit to respect here. kMaximoMesesVendedor is 11, and its message says that the months between the two dates exceed the maximum allowed. A menu that offered a range the report then refuses would be worse than no menu. For that reason the twelve-month period starts exactly kMaximoMesesVendedor months before the current month, and its caption is computed from the same constant. From 15 March 2025 it starts on 1 April 2024, which is 11 month boundaries away. A full calendar year, January to December, also crosses 11, so the two yearly periods fit as well.

Filling a box takes two steps, and both matter. Form_Load writes the text and then stores the text the box shows in the Tag property, which validation restores when someone types an invalid date. If a chosen period changed only the visible text, Tag could still hold the older date, and a later typing mistake might bring that one back. I move the two steps into PonFecha and use it both in Form_Load and in the menu handler, so the pair cannot drift apart. Form_Load still sets the mask first and passes the same texts, so the window opens with the same dates as today.

With 15 March 2025 as today and the same date format, the menu shows "Mes anterior" with 01/02/2025 - 28/02/2025 beside it. Choosing it sets the first box to 01/02/2025 and the second to 28/02/2025, with both Tag values to match. Under the present code, the same right-click offers only the line edit's standard entries and the boxes keep 01/03/2025 and 15/03/2025. "Año anterior" gives 01/01/2024 and 31/12/2024 on that same day.

I show the dates in the entry itself, after a tab, which QMenu draws in its shortcut column. A phrase like "the last twelve months" can be read in more than one way, and the dates settle it before the choice is made. The entry whose two dates are already in the boxes is checked. In January, "Mes actual" and "Año en curso" are the same range, so both carry the mark, which is accurate. The dates are worked out each time the menu opens, so a window left open overnight offers the new day's ranges.

For showing the menu I prefer popup to exec. exec would run a nested event loop inside the handler, and this window deletes itself after an accepted close, so returning into a destroyed object would become a possibility. With popup the handler returns at once, and WA_DeleteOnClose makes the menu clean up after itself. The menu is a child of the box that opened it, so it cannot outlive that box either.

The connections need a short look too. The request signal goes from the box to the window, like the other control signals wired in the constructor. Each action is connected with the first date box as its context object, and its handler only sets texts and properties. It never touches oConexion, so even a late trigger while the window unloads could not run a query on a closed connection.

When the date boxes are disabled, Qt delivers no context menu event to them, so the periods are offered only while a range can be edited. One thing still has to be checked: the window has its own eventFilter, which probably deals with keys and focus and lets context menu events through. Opening the menu may also make that filter validate the box, which does no harm, because the chosen period then overwrites both texts with valid dates.

A test should open the menu by emitting customContextMenuRequested on a date box, find the "Mes anterior" action and trigger it. It should then compare both texts and both Tag values with dates computed from the current day. Another should run through the five entries and check that MesesEntre never exceeds kMaximoMesesVendedor. A last one should confirm that a freshly opened window still shows its present default range, and that "Mes actual" is checked in its menu.

@@ -5,18 +5,21 @@
  * deferred while a report runs or its viewer is shown. Descarga runs once, from the close or from
  * the destructor. It detaches filters and signals before closing the line table and the connection
  * and emitting Descargado. Date fields keep their last valid text in the "Tag" property for
- * validation to restore.
+ * validation to restore. Their context menu also offers the usual periods; choosing one fills
+ * both fields.
  */
 #include "ui/menu/frmMenu.h"
 #include "ui/menu/frmProgreso.h"
 #include "ui/viewer/Form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -29,6 +32,60 @@
 #include "reportdata/Plantillas.h"
 #include "reportdata/Reglas.h"
 #include "reportdata/Sentencias.h"
+
+namespace {
+
+// A range of dates offered by name, both days included.
+struct Periodo {
+    QString nombre;
+    QDate desde, hasta;
+};
+
+// The usual ranges as seen from a day. None spans more month boundaries than the salesperson
+// report accepts: a calendar year has 11, and the last months are counted from that maximum.
+QList<Periodo> PeriodosHabituales(const QDate& hoy) {
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    const QDate enero(hoy.year(), 1, 1);
+    const int meses = reportdata::kMaximoMesesVendedor;
+    return {{"Mes actual", mes, hoy},
+            {"Mes anterior", mes.addMonths(-1), mes.addDays(-1)},
+            {QString("Últimos %1 meses").arg(meses + 1), mes.addMonths(-meses), hoy},
+            {"Año en curso", enero, hoy},
+            {"Año anterior", enero.addYears(-1), enero.addDays(-1)}};
+}
+
+// Writes a valid date into a date field and keeps it in Tag, as the mask shows it.
+void PonFecha(QLineEdit* caja, const QString& texto) {
+    caja->setText(texto);
+    caja->setProperty("Tag", caja->text());
+}
+
+// Shows the standard menu of a date field with the usual periods after it. The dates are worked
+// out on each call, so a window left open overnight offers the new day's.
+void MuestraPeriodos(const std::array<QLineEdit*, 2>& cajas, QLineEdit* caja,
+                     const QPoint& punto) {
+    const QString formato = oLibreria->FormatoFecha();
+    QMenu* menu = caja->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const Periodo& p : PeriodosHabituales(QDate::currentDate())) {
+        const QString desde = p.desde.toString(formato);
+        const QString hasta = p.hasta.toString(formato);
+        // What follows the tab goes in the menu's shortcut column.
+        QAction* accion = menu->addAction(p.nombre + "\t" + desde + " - " + hasta);
+        // The mark tells which period the fields hold now.
+        accion->setCheckable(true);
+        accion->setChecked(cajas[0]->text() == desde && cajas[1]->text() == hasta);
+        QObject::connect(accion, &QAction::triggered, cajas[0], [cajas, desde, hasta] {
+            PonFecha(cajas[0], desde);
+            PonFecha(cajas[1], hasta);
+        });
+    }
+    // popup returns at once: no nested event loop for the window's close to end under.
+    menu->popup(caja->mapToGlobal(punto));
+}
+
+}  // namespace
 
 frmMenu::frmMenu() {
     // After an accepted close the window deletes itself, so the destructor calls Descarga a second
@@ -41,6 +98,11 @@
     // Typing a key and picking one from the list both refresh the name label.
     connect(cmbClasif[2], &QComboBox::activated, this, [this] { cmbClasif_Change(2); });
     connect(cmdImprimir, &QPushButton::clicked, this, &frmMenu::cmdImprimir_Click);
+    for (QLineEdit* caja : mskFecha) {
+        caja->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(caja, &QWidget::customContextMenuRequested, this,
+                [this, caja](const QPoint& punto) { MuestraPeriodos(mskFecha, caja, punto); });
+    }
     // Loading comes after the signals are wired; the blocker in Form_Load keeps the fill from
     // querying names.
     Form_Load();
@@ -79,8 +141,7 @@
         // The mask is set before the text so the text is laid into it; Tag then stores the text as
         // the mask shows it.
         mskFecha[i]->setInputMask(oLibreria->MascaraFecha());
-        mskFecha[i]->setText(textos[i]);
-        mskFecha[i]->setProperty("Tag", mskFecha[i]->text());
+        PonFecha(mskFecha[i], textos[i]);
     }
 
     oBasesDD->AbrirDataSource(rsLineas, oConexion, reportdata::kLineasPorNombre, DataCombo1,
